The loading bar on the splash does not match how long the splash lasts on a returning player's run. It always fills over 8 seconds, but the run asks for GamePlay after 2 seconds when the remote config is missing or the start ad is disabled. With the ad enabled, the wait follows time_load_startapp. The bar is therefore cut off part way, or sits full while the player still waits. When the start-up sequence asks for GamePlay or for the opening ad, the bar should be full. The length of the waits and the first run's bar should stay as they are.

StartUp chooses the bar's duration before it knows which path the run takes. It starts a single DOFillAmount to 1, lasting 8 seconds when FIRSTOPEN is already stored and 2 seconds otherwise, and then it waits 2 seconds. Only after that wait does it look at loadRemoveConfigSuccess, startapp_enable and time_load_startapp. The 8 is right for exactly one returning run: the one whose ad wait is 6 seconds. The existing comment even admits that leaving earlier cuts the bar short.

The error goes both ways. DOFillAmount eases with OutQuad by default, so 2 seconds into an 8-second fill the bar stands at 1 - 0.75 * 0.75, which is 0.4375. A returning run without the remote config, or with startapp_enable at 0, asks for GamePlay at that point with the bar less than half full. If time_load_startapp is 3, the ad is due at 5 seconds and the bar is at about 0.86. If it is 12, the bar is full at 8 seconds and then stands still until 14.

Choosing a better duration up front is tempting, because RemoteConfigControl keeps the values of the last successful fetch. However, I don't know that those values are already in place when this component starts, and whether the config loads in this run is unknown until the 2 seconds are over. A wrong guess of 2 seconds would leave a full bar standing through the whole ad wait, which is worse than today. The bar should be corrected at the moment the path is known.

Starting a second DOFillAmount at that moment does not work by itself. The 8-second tween would still be alive, and both would write the fill amount in each frame. Setting the amount to 1 before leaving has the same problem, since the old tween can write its own value over it. I would have to stop the first tween, and it is simpler never to have two writers. So the bar moves inside the wait itself: a routine, WaitAndFill, waits a number of seconds and updates the bar in each frame until the wait is over. StartUp awaits it, so there is only ever one writer and it is finished before StartUp goes on.

WaitAndFill takes the length of the wait and, separately, the time in which the bar would become full. The opening wait is 2 seconds with a fill time of 8 for a returning run, and 2 and 2 for a first run. The ad wait passes the same number for both, so the bar covers whatever is left of it in exactly that wait.

The formula keeps the present look where the present look is right. The distance still to fill shrinks with the square of the remaining fraction of the time, which is OutQuad. A quadratic ease-out that is restarted from its current point, with the remaining time as its duration, follows the same curve as before. With an ad wait of 6, the bar is at 0.4375 after 2 seconds and at 1 - 0.5625 * 0.25, about 0.86, after 5 seconds, which is what the single 8-second tween gives too. A first run still eases from 0 to 1 in 2 seconds.

With time_load_startapp at 3, the bar now goes from 0.4375 at 2 seconds to about 0.86 at 3.5 seconds and reaches 1 at 5 seconds, when the ad is due. With 12 it is at about 0.86 at 8 seconds and becomes full at 14, so it keeps moving through the whole wait.

The two early exits of a returning run have no time left in which to ease. I set the bar to full just before LoadScene on both of them. That is a jump from 0.4375 to 1, and how long the full bar is seen depends on how quickly the scene change takes effect, which still has to be checked. Holding the splash longer to animate the rest would delay the player for the sake of the bar, so I leave the 2 seconds alone. A first run needs no such step, because its bar is already full when its wait ends.

The wait must keep the rules of WaitForSeconds, since it decides when the run moves on. It counts on Time::time, always gives up at least one frame, and counts the end as reached within Time::clockTolerance. A wait of 0 therefore still resumes in the next frame, and that frame shows a full bar; the formula treats a fill time of 0 as already over, so nothing is divided by zero. An awaited routine probably takes its first step in the same pass as its caller, so no frame should be gained or lost.

The bar may be absent, or may be destroyed while the splash runs. WaitAndFill holds a Ref, resolves it again after each suspension, and goes on waiting when it is empty, so a missing image cannot change the timing. The 2 and the 6 become named constants, because the opening fill time is their sum and the fallback for a negative time has to agree with it.

A test should fix the fill amount at the moment the sequence moves on: 1 on a first run, without the config, with startapp_enable at 0, and with ad waits of 0, 3 and 12. It should also check that a wait of 6 still gives 0.4375 after 2 seconds, and that GamePlay is asked for on the same frame as before, with and without an image in imageFill.

@@ -2,6 +2,7 @@
  * Runs the start-up as a coroutine in which each path ends by asking for the GamePlay scene. A
  * first run, a missing remote config or a disabled start ad leaves after two seconds; otherwise a
  * second wait and an ad come first. A second coroutine preloads the player's level meanwhile.
+ * The waits move the loading bar themselves, so that it is full when the sequence moves on.
  */
 #include "game/Splash.h"
 
@@ -10,7 +11,6 @@
 #include "game/Constant.h"
 #include "game/GameManager.h"
 #include "game/GamePlayManager.h"
-#include "platform/anim/TweenShortcuts.h"
 #include "platform/assets/Preloader.h"
 #include "platform/core/Debug.h"
 #include "platform/core/LaunchInfo.h"
@@ -21,6 +21,42 @@
 #include "services/RemoteConfigControl.h"
 
 RIDDLEBOX_COMPONENT(Splash);
+
+namespace {
+
+// In seconds: the wait every run gets before its path is chosen, and the ad wait used when the
+// remote one is negative.
+constexpr float kOpeningWait = 2;
+constexpr int kFallbackAdWait = 6;
+
+// Waits `seconds` of game time by the rules of WaitForSeconds. Meanwhile the bar eases out from
+// its current amount at a pace that makes it full after `fillSeconds`; when that is longer than
+// the wait, the bar stops part way and a later call goes on from there. Without a bar it only
+// waits.
+Routine WaitAndFill(Ref<Image> bar, float seconds, float fillSeconds) {
+    float from = 0;
+    if (Image* image = bar.Get()) from = image->GetFillAmount();
+    const double begin = Time::time;
+    double elapsed = 0;
+    do {
+        co_await NextFrame();
+        elapsed = Time::time - begin;
+        // The image can be destroyed between two frames, so it is looked up in each.
+        if (Image* image = bar.Get()) {
+            // A fill time of 0 is over at once.
+            float left =
+                elapsed < fillSeconds ? 1 - static_cast<float>(elapsed / fillSeconds) : 0.f;
+            image->SetFillAmount(1 - (1 - from) * left * left);
+        }
+    } while (elapsed + Time::clockTolerance < seconds);
+}
+
+// For a run that moves on while its bar is still part way.
+void ShowFull(const Ref<Image>& bar) {
+    if (Image* image = bar.Get()) image->SetFillAmount(1);
+}
+
+}  // namespace
 
 void Splash::Reflect(TypeBuilder<Splash>& t) {
     t.Field("textVersion", &Splash::textVersion).Field("imageFill", &Splash::imageFill);
@@ -54,15 +90,13 @@
     // Read before the key is written further down; a later read would treat a first run as a
     // returning one.
     bool opened = PreferenceStore::HasKey(Constant::FIRSTOPEN);
-    if (Image* bar = imageFill.Get()) {
-        bar->SetFillAmount(0);
-        // On a first run the bar fills in the 2 seconds waited below. Later runs take 8, which
-        // equals those 2 seconds plus the fallback ad wait of 6; leaving earlier cuts the bar
-        // short.
-        DOFillAmount(*bar, 1, opened ? 8.f : 2.f);
-    }
+    if (Image* bar = imageFill.Get()) bar->SetFillAmount(0);
     StartCoroutine(PreloadLevel());
-    co_await WaitForSeconds(2);
+    // A first run always leaves after this wait, so its bar fills in it. A later run may have an
+    // ad wait to come whose length is not settled yet: its bar starts at the pace of the fallback
+    // and is corrected once the path is known.
+    co_await WaitAndFill(imageFill, kOpeningWait,
+                         opened ? kOpeningWait + kFallbackAdWait : kOpeningWait);
     if (!opened) {
         PreferenceStore::SetInt(Constant::FIRSTOPEN, 1);
         LoadScene();
@@ -70,21 +104,25 @@
     }
     // Checked once, after the wait: a config that arrives later does not change this run's path.
     if (!GameManager::Instance()->loadRemoveConfigSuccess) {
+        ShowFull(imageFill);
         LoadScene();
         co_return;
     }
     Debug::Log("load remote config success");
     RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
     if (!remote || remote->startapp_enable == 0) {
+        ShowFull(imageFill);
         LoadScene();
         co_return;
     }
     Debug::Log("startapp_enable true");
     int time = remote->time_load_startapp;
     // Only a negative time falls back to 6; 0 is kept.
-    if (time < 0) time = 6;
+    if (time < 0) time = kFallbackAdWait;
     Debug::Log("time_load_startapp_" + std::to_string(time));
-    co_await WaitForSeconds(static_cast<float>(time));
+    // The rest of the bar fills in exactly this wait, so it is full when the ad is due.
+    const float adWait = static_cast<float>(time);
+    co_await WaitAndFill(imageFill, adWait, adWait);
     Debug::Log("show start ads" + std::to_string(time));
     // The callback can outlive this component, so it holds a Ref and checks it rather than
     // capturing the bare pointer.
